The start-up repair tests for old payroll period types and for local-currency amounts on purchase lines use only rows whose value is missing. A repair that also overwrote values already filled in could therefore pass both tests. Each test should also hold a row that already has its own value and check that the repair does not touch it, because overwriting it would silently corrupt good data.

Both tests insert their rows, commit them, and then call colonne_ajoutee_plus_tard, so every row holds NULL in the column when the repair starts. That is the right picture of an old database, but it only proves that missing values are filled in. No row carries a value that the repair must respect, so a repair with too broad a condition can satisfy every check. Running it twice through deux_fois does not close this hole, because a repair that has already flattened everything finds nothing to do on the second run and prints nothing.

Two faulty repairs show this. Suppose the period repair counts the NULL rows and, if there are any, sets the whole column to "mensuelle". With the single January 2025 period, it reports 1, leaves "mensuelle" and stays silent afterwards, so the present test passes. With a second period of type "speciale" in the table, the message still says 1, but that period now reads "mensuelle" and its check fails. Similarly, suppose the purchase repair picks lines whose montant_monnaie_locale is NULL or differs from budget_estime. With budgets of 150000.0 and 0.0, it reports 2 and then nothing, so it passes today. With a line whose budget is 100.0 and whose local amount is 65596.0, it reports 3 and stores 100.0, so both the message and the value are wrong.

The additional row has to be inserted after colonne_ajoutee_plus_tard. If it went in with the others, its value would be discarded with the column and it would become one more row to repair. It also needs its own commit, so that the repair starts from saved data as it does now. I keep the expected messages unchanged, with 1 period and 2 lines, since the filled-in rows must not be counted. The values are chosen to differ from what the repair writes: "speciale" is not "mensuelle", and 65596.0 is not 100.0. Otherwise an overwrite would be invisible.

The period check currently reads type_periode with a query that has no ordering, which is only unambiguous while the table has one row. With two periods it needs an explicit order, so I read the lowest id for the old period and the highest id for the special one. I prefer to keep scalaire there, because reading the column directly cannot mistake a NULL for a default value supplied by the record layer. For purchase lines, the existing query ordered by id is enough, and the converted line comes third. I check that there are exactly three lines before indexing them.

Both repairs probably select on NULL, given that a stored 0 is expected to be left alone on the next run, so I expect the current program to satisfy the stricter tests on SQLite and PostgreSQL. No repair code has to change.

@@ -224,9 +224,20 @@
   // The period is inserted first, so this leaves its type NULL, as in a database older than the
   // column.
   colonne_ajoutee_plus_tard("payroll_periods", "type_periode", "VARCHAR(20)");
+  // Inserted once the column is back, so it keeps the type given here. The repair must neither
+  // count it nor turn it into a monthly period.
+  PayrollPeriod speciale;
+  speciale.date_debut = Date{2025y / December / 24d};
+  speciale.date_fin = Date{2025y / December / 24d};
+  speciale.type_periode = "speciale";
+  s->insert(speciale);
+  s->commit();
   EXPECT_EQ(deux_fois(_backfiller_type_periode_periodes_existantes),
             "[migration] 1 periode(s) de paie existante(s) marquee(s) explicitement \"mensuelle\"\n");
-  EXPECT_EQ(s->scalaire("SELECT type_periode FROM payroll_periods")->en_texte(), "mensuelle");
+  // The old period has the lower id, the special one the higher.
+  EXPECT_EQ(s->scalaire("SELECT type_periode FROM payroll_periods ORDER BY id LIMIT 1")->en_texte(), "mensuelle");
+  EXPECT_EQ(s->scalaire("SELECT type_periode FROM payroll_periods ORDER BY id DESC LIMIT 1")->en_texte(), "speciale")
+      << "a type already stored is kept";
 }
 
 TEST_P(Reparations, MontantEnMonnaieLocaleDesLignesDAchat) {
@@ -246,11 +257,22 @@
   }
   s->commit();
   colonne_ajoutee_plus_tard("demande_achat_lignes", "montant_monnaie_locale", "FLOAT");
+  // Inserted once the column is back, with a local amount that differs from the budget, as after a
+  // currency conversion. The repair must neither count this line nor copy the budget over it.
+  DemandeAchatLigne convertie;
+  convertie.demande_achat_id = d.id;
+  convertie.article_service = "Toner";
+  convertie.budget_estime = 100.0;
+  convertie.montant_monnaie_locale = 65596.0;
+  s->insert(convertie);
+  s->commit();
   EXPECT_EQ(deux_fois(_backfiller_montant_monnaie_locale_demande_achat),
             "[migration] 2 DemandeAchatLigne backfillee(s) montant_monnaie_locale=budget_estime\n");
   auto lignes = s->query<DemandeAchatLigne>().order_by("id").all();
+  ASSERT_EQ(lignes.size(), 3u);
   EXPECT_EQ(lignes[0].montant_monnaie_locale, 150000.0);
   EXPECT_EQ(lignes[1].montant_monnaie_locale, 0.0);
+  EXPECT_EQ(lignes[2].montant_monnaie_locale, 65596.0) << "an amount already stored is kept";
 }
 
 TEST_P(Reparations, IdentifiantsDesAnciensComptesTimesheet) {
